When ExrPartsWriter closes a multipart file, finish() reports success even if some of the frame's images never received all their rows. A band loop that stops early or skips a MIP level therefore ends with a file that is missing pixels but passes as a good output. finish() should fail when any image of the frame has had fewer rows written than its height. Its message should give the part, the level and how many of the rows were written, and say when further images are short too. The file must still be closed, and complete files must succeed as they do today.

finish() has one way to fail at present: an exception caught while the file closes. Otherwise it returns true. Nothing there knows how many rows each image should have had, and writeBand() keeps no record of what it handed over. A frame whose last band was never sent therefore ends exactly like a complete one. The library probably just leaves the offsets of the missing blocks unset, so the damage would only show when someone opens the file later.

This matters because finish() is the step after which the output counts as complete, and the pending file is then renamed over the final path. That path may hold an earlier good output, or the input itself when a file is graded onto itself. A false result at this point is the last useful moment to stop that.

The information needed is already at hand. open() receives the whole frame, and each FrameImage carries its subimage, its miplevel and a header with the height of that level. writeBand() receives the image index and the row count. So State can hold one small record per image, in the same order as frame.images, and writeBand() can add to the record at index. finish() takes no frame argument, so the heights have to be stored when the writer is opened; that also leaves the class's interface unchanged.

I considered asking the library instead. A scanline part knows its current scanline, but a tiled part has no such single position, and MIP levels would need their own handling. Counting rows treats both kinds of part and every level alike. A plain sum is enough as long as the same rows are not accepted twice. Scanline bands continue from the part's current line, so they cannot repeat one, and the library should refuse a tile that has already been written, which is worth confirming in a test. Keeping a set of row ranges would be more machinery than this needs.

The count has to grow only when the library has taken the band. I put the addition inside the try block, after both the tiled and the scanline branch, so an exception from either one skips it and the image stays short. Each image has its own record and the vector does not grow after open(), so bands of different images never touch the same counter.

Take a part with subimage 1, level 0 and a height of 200, which receives a single band with first 0 and count 128. Today finish() closes the file and returns true. With the counter, written is 128, and finish() returns false with "part 1, level 0: only 128 of 200 rows were written". If one other image is also short, " (and 1 more incomplete)" follows. Now take an image of 1080 rows that receives bands of 1024 and 56 rows: written reaches 1080, missingRows() returns an empty string, and finish() returns true as before.

The check runs after the close and not in place of it, so an incomplete file is still closed, and an exception from closing keeps its own message. The records sit after file in State, so they are destroyed before it, and file still goes before stream. One consequence deserves a look: if a caller goes on to finish() after a failed writeBand() with the same error string, the first reason would be replaced by the row count. Callers probably stop at the failed band, but that should be checked.

Tests should write a complete file with a scanline part and a mipmapped tiled part and expect finish() to succeed. They should then leave out the last band of one image and expect false with the exact text, and leave out a whole level, which should report 0 rows. A case with two short images should pin the suffix and confirm that the first image in frame order is the one named.

@@ -63,6 +63,35 @@
     std::vector<Imf::Header> headers;
     std::unique_ptr<PendingStream> stream;
     std::unique_ptr<Imf::MultiPartOutputFile> file;
+
+    // How many of an image's rows the library has taken so far.
+    struct ImageRows {
+        int subimage = 0;
+        int miplevel = 0;
+        int height = 0;
+        int written = 0;
+    };
+    std::vector<ImageRows> rows; // in the order of the frame's images
+
+    // Names the first image that lacks rows and counts the others; empty when every image is whole.
+    std::string missingRows() const {
+        std::string text;
+        int incomplete = 0;
+        for (const ImageRows& image : rows) {
+            if (image.written >= image.height) {
+                continue;
+            }
+            if (++incomplete == 1) {
+                text = "part " + std::to_string(image.subimage) + ", level " +
+                       std::to_string(image.miplevel) + ": only " + std::to_string(image.written) + " of " +
+                       std::to_string(image.height) + " rows were written";
+            }
+        }
+        if (incomplete > 1) {
+            text += " (and " + std::to_string(incomplete - 1) + " more incomplete)";
+        }
+        return text;
+    }
 };
 
 ExrPartsWriter::ExrPartsWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -98,6 +127,10 @@
                 header.lineOrder() = Imf::INCREASING_Y;
             }
             state->headers.push_back(header);
+        }
+        // finish() has no frame to look at, so the heights it checks against are kept here.
+        for (const FrameImage& image : frame.images) {
+            state->rows.push_back({image.subimage, image.miplevel, image.header.height, 0});
         }
         state->stream = std::make_unique<PendingStream>(file);
         state->file = std::make_unique<Imf::MultiPartOutputFile>(*state->stream, state->headers.data(),
@@ -148,6 +181,8 @@
             // must come in order without gaps.
             part.writePixels(count);
         }
+        // Reached only when the library took the band: a band that throws leaves its image short.
+        state_->rows[static_cast<std::size_t>(index)].written += count;
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
@@ -163,6 +198,12 @@
         *error = e.what();
         return false;
     }
+    // Checked once the file is closed, so that an incomplete one is closed as well.
+    const std::string missing = state_->missingRows();
+    if (!missing.empty()) {
+        *error = missing;
+        return false;
+    }
     return true;
 }
 
